When the differential fuzz target finds a disagreement, it says too little to start debugging from. If the return values differ, it aborts without printing either value or looking at the slots. If slots differ, only the first one is shown, and two NaNs with different payloads can print as the same text. We want a finding to show both results, the numeric inputs of the call, every slot that differs, with its exact bits, and where the transcription took its direction when it succeeded. What counts as a finding must stay as it is.

The target makes the same call twice, once through UserScatterDefinition and once through the transcription, and aborts through fuzzing::Require when they disagree. The detection is sound, because the results are compared as integers and the slots with memcmp. The weakness is in what reaches stderr before the abort. For a differing result that is only the rule's text. For a differing slot it is one line and then the rule's text.

The cause is the order of the checks. The result comparison sits directly inside Require, so the transcription's return value is never stored and the slot loop is never reached when the results differ. Inside the loop, Require(false, ...) follows the first fprintf, so the loop cannot get past the first mismatch. The call's inputs are also lost by then, because the scattering call writes its direction over the incident direction in slots 4 to 6 of the same array.

A disagreement in this code is probably best understood from several facts together. One wrong direction component suggests a rounding difference in one expression, while three wrong components suggest a different draw or a different table. The transcription already records the run and the draw of its last successful call, through LastRun and LastDraw, and this target does not use them. They tell the reader how far into the random sequence to step, so they belong in the report.

I therefore separate comparing from reporting. The test function computes two booleans, sameResult and sameSlots, calls ReportDivergence if either is false, and then passes both booleans to Require with the existing rule texts. The result rule still comes first, so a call that breaks both rules aborts under the same text as today. The alternative is to add more fprintf calls around the existing checks, but then the result branch and the slot loop would each need their own copy of the input printing. Another option is to have Require print the context, but CallContract.h serves both fuzz targets, and the other one has no transcription to describe.

The inputs need a copy taken before either call, so I add a const array named before next to expected. That costs one more copy of 300 doubles per input, which should be small beside two scattering calls. The report prints the eight slots that CallInput.h fills with numbers: 4 to 9, 16 and 51. I name them through the constants in ScatterConstants.h and include that header directly. The directory text is left out, since the opening comment already says that this target does not use it.

Each value is printed as %a, as %.17g and as its 64 raw bits. The hexadecimal form is exact for finite numbers, but it usually drops NaN payloads, and memcmp does see those. Suppose the library leaves bits 7ff8000000000000 in slot 4 and the transcription leaves 7ff8000000000001. With a C library that prints a bare nan, the present line reads "slot 4: library nan, transcription nan", which looks like agreement. The new line carries both bit patterns, so the difference shows. PrintValue takes the double by reference and copies its bytes with memcpy, so the pattern shown is the one in the array.

Now suppose the library returns 0 and the transcription returns -1. Today the output is just the text "the library returns what the transcription returns". With the report, the first line is "result: library 0, transcription -1", followed by the eight inputs and by each slot whose bits differ, which would probably include the direction slots. No run and draw line appears, because LastRun and LastDraw describe the last call that returned 0, and after a refusal they could belong to an earlier input. That is why the line depends on expectedResult being ResultSuccess.

The one visible change in existing output is the slot line. It still begins with the slot number and the library value, but each value is now followed by its decimal form and its bits. Anything that parses that line exactly would need adjusting, although I know of nothing that does. When the two sides agree, the target prints nothing and returns 0 as before.

This program is itself a test, so what matters is that the set of findings stays the same. The single memcmp over DataArraySlots doubles fails exactly when one of the per-slot comparisons would have failed. To check the report by hand, I would temporarily flip one bit in two slots of library after the call, and expect both slots to be listed before the abort. Changing the stored result in the same way should print the result line and the inputs even though no slot differs.

@@ -2,7 +2,9 @@
 // the scattering call: the same data array (layout in CallInput.h, the
 // directory text unused, directions far off the unit sphere left out) given to
 // both, on the same table set loaded once.
-// The result and every slot must agree bit for bit; any difference is a finding.
+// The result and every slot must agree bit for bit; any difference is a finding,
+// reported with both results, the call's inputs and every slot that differs.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "CallContract.h"
 #include "CallInput.h"
 #include "base/EntryPoints.h"
+#include "base/ScatterConstants.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestTableSets.h"
 #include "support/TranscribedCall.h"
@@ -46,6 +49,42 @@
   return tables;
 }
 
+// The slots filled from the fuzzer's input, in the order of CallInput.h.
+constexpr int InputSlots[] = {DirectionSlot,  DirectionSlot + 1, DirectionSlot + 2,
+                              NormalSlot,     NormalSlot + 1,    NormalSlot + 2,
+                              SeedSlot,       TransmissionParameterSlot};
+
+// Prints a value exactly; the bits tell apart NaNs that print alike.
+void PrintValue(const char* label, const double& value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::fprintf(stderr, "%s %a (%.17g, bits %016" PRIx64 ")", label, value, value, bits);
+}
+
+// Prints what a finding needs to be followed by hand: both results, where the
+// transcription took its direction, the inputs and every slot that differs.
+void ReportDivergence(const testing::HostDataArray& before, const testing::HostDataArray& library,
+                      int libraryResult, const testing::HostDataArray& expected,
+                      int expectedResult, const testing::TranscribedCall& transcribed) {
+  std::fprintf(stderr, "result: library %d, transcription %d\n", libraryResult, expectedResult);
+  if (expectedResult == ResultSuccess) {
+    std::fprintf(stderr, "transcription's direction: run %d, draw %d\n", transcribed.LastRun(),
+                 transcribed.LastDraw());
+  }
+  for (const int slot : InputSlots) {
+    std::fprintf(stderr, "input slot %d:", slot);
+    PrintValue("", before.slots[slot]);
+    std::fprintf(stderr, "\n");
+  }
+  for (int slot = 0; slot < DataArraySlots; ++slot) {
+    if (std::memcmp(&library.slots[slot], &expected.slots[slot], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "slot %d:", slot);
+    PrintValue(" library", library.slots[slot]);
+    PrintValue(", transcription", expected.slots[slot]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
 
@@ -65,15 +104,17 @@
   static testing::TranscribedCall transcribed(Tables());
   testing::HostDataArray library = fuzzing::ArrayFromInput(data, size);
   if (fuzzing::IsFarOffTheUnitSphere(library)) return -1;  // not added to the corpus
+  const testing::HostDataArray before = library;
   testing::HostDataArray expected = library;
   const int result = UserScatterDefinition(library.data());
-  fuzzing::Require(result == transcribed.Call(expected.data()),
-                   "the library returns what the transcription returns");
-  for (int slot = 0; slot < DataArraySlots; ++slot) {
-    if (std::memcmp(&library.slots[slot], &expected.slots[slot], sizeof(double)) == 0) continue;
-    std::fprintf(stderr, "slot %d: library %a, transcription %a\n", slot, library.slots[slot],
-                 expected.slots[slot]);
-    fuzzing::Require(false, "every slot agrees bit for bit with the transcription");
+  const int expectedResult = transcribed.Call(expected.data());
+  const bool sameResult = result == expectedResult;
+  const bool sameSlots =
+      std::memcmp(library.data(), expected.data(), DataArraySlots * sizeof(double)) == 0;
+  if (!sameResult || !sameSlots) {
+    ReportDivergence(before, library, result, expected, expectedResult, transcribed);
   }
+  fuzzing::Require(sameResult, "the library returns what the transcription returns");
+  fuzzing::Require(sameSlots, "every slot agrees bit for bit with the transcription");
   return 0;
 }
